Integer folding mixes its rules with the handling of constants. The silent store, which cuts a word to the result's kind and then settles `not_an_overflow`, is written out separately for complement, shifts and bit operations, and unsigned negation reaches it by another route. `conv_integer_to_integer` works out whether a value was truncated or only changed sign in the middle of filling its target, and `fold_shift` does the same with oversized counts. Please restructure this so that each of these rules stands in one place and can be read without following the constants. Folded values, marks, error codes and severities must stay exactly as they are.

Three rules in this code are correct but hard to see. The first is how a result is stored when nothing may be reported about it. The second is how a conversion that changed a value is described. The third is what a shift does when its count is as wide as the operand or wider. Each of them is currently mixed with reading operands and filling a constant.

The silent store is the clearest case. Complement, shift and the and/or/xor fold each call `trunc_and_set_integer` with two bare `false` arguments and then assign `result->not_an_overflow`. A reader has to remember that the first `false` means no range check and the second means no saturation, and that the assignment afterwards belongs to the same decision. If one of these places lost its second statement, nothing would look wrong there, but a later integer conversion of the result could report a sign change that is suppressed today.

Unsigned negation reaches the same store by a longer way. It calls `set_folded_integer` with overflow `false` and a result type that has just been tested as not signed. Inside, the check argument is the signedness of the result, so it is `false` there, and the mark follows as in the other cases. For `-1u` in 32 bits the word is 0 - 1, which is all ones in 64 bits, and it is cut to 0xFFFFFFFF with `not_an_overflow` set. A direct silent store gives the same word and the same mark.

I therefore want one small helper that takes the word and the mark, and that does the cut and the assignment together. I make the mark a parameter and do not always set it to true, because a shift sets it only when the count is zero. The helper has to assign the value it is given, including `false`, since the shift assigns `false` for any other count today. Setting the flag only when it is true would be a slightly different rule, and I do not want to rest on the result having been cleared beforehand.

I considered extending `set_folded_integer` with another flag instead. That function is declared in the folder's shared header, so its signature has to stay, and it stands for the opposite policy: a signed result is checked and an overflow is noted. Two functions with one policy each are easier to choose between than one function with more booleans.

The conversion has a different problem. After the target has been filled, `conv_integer_to_integer` compares the old and new words, looks at the source type, builds a mask, derives `kept` and `only_sign_bits`, and then picks a code in an `if` chain that also tests `from->not_an_overflow`. The question of what happened to the number depends only on words and kinds. Whether to report it depends on the constant. I separate the two: a function on words answers with `ec_no_error`, `ec_integer_truncated` or `ec_integer_sign_change`, and the caller decides whether to pass that on.

The test itself can be stated more directly. The present code compares `value & mask` with `value`, and `value | mask` with all ones. Both are questions about the bits above the mask. If I call `value & ~mask` the cut bits, the first comparison asks whether they are nonzero, and the second asks whether they are all set. Bits are lost when the cut bits are neither all zero nor a mere repetition of a negative sign.

Two inputs show that the results agree. Converting a signed 32-bit 0x12345 to an unsigned 16-bit kind stores 0x2345. Today `kept` is 0x2345, which differs from the value, and the value is not negative, so the code is `ec_integer_truncated`. In the new form the cut bits are 0x10000, which is neither zero nor `~mask`, so the answer is the same. For a signed 32-bit -1 the stored value is 65535. Today `value | mask` is all ones, so the outcome is a sign change; in the new form the cut bits equal `~mask`, and the answer is again `ec_integer_sign_change`.

A source that is not narrowed needs care. When the source type is not an integer kind, or when the target has at least as many bits, truncation must never be the answer, even if the value changed. I keep the computation of `narrower` in the caller, where the source type is at hand, and hand over only the boolean. A signed 8-bit -1 converted to an unsigned 32-bit kind thus remains a sign change. The exemption for `not_an_overflow` must continue to apply to sign changes alone, so a marked constant that really loses bits is still reported with `es_warning`.

In `fold_shift`, the choice between an ordinary count, a count taken modulo the width and a shift in two steps is driven by the error code that `check_shift_count` returned. That makes the code variable serve two purposes: it decides whether the fold stops, and later it selects the arithmetic. I would rather let the arithmetic look at the count itself. A word-level function can take a 64-bit count, reduce it modulo the width where the target does so, shift once if the count is then below the width, and otherwise shift by the width less one and then by one.

The comparison has to be made on the full 64-bit count before it is narrowed to `int`. Negative counts have already stopped the fold with an error, so the remaining words can be compared with the width as unsigned numbers. A count of 0x100000001 on a 32-bit operand is thus still seen as too large. It becomes 1 on a target that takes counts modulo the size, exactly as `right->integer_value % bits` gives now.

For a signed 32-bit `1 << 32` in gnu mode on a target without the modulo rule, the present code shifts by 31 and then by 1. The first step gives the kind's minimum and the second gives 0. The new function takes the same two steps. On a target with the modulo rule the count becomes 0 and the value stays 1. The mark still depends on the written count and not on the reduced one, so `not_an_overflow` stays `false` for a count of 32. I keep that, because the aim is to change no outcome.

The public entry points keep their names and parameters, so the unary, binary and conversion callers elsewhere in the folder are unaffected. The new functions are local to this source file. No message changes, and no code is reported where none was reported before.

Tests should pin the outcomes at the borders of each rule. For conversions these are the two 16-bit cases above, a widened -1, and a value marked `not_an_overflow` both with and without lost bits. For shifts they are counts of 0, 31, 32, 33 and one beyond 32 bits, with `gnu_mode` on and off and with both settings of the modulo parameter. For the silent store they are the value and the mark after unsigned negation, complement and one bit operation.

@@ -58,6 +58,19 @@
   trunc_and_set_integer(&value, result, is_signed, false, &fold.code, &fold.severity);
 }
 
+namespace {
+
+// The silent way to store: the word is cut to the result's kind, and nothing is noted even when the
+// result is signed. not_an_overflow is assigned as given; when true, it keeps a later integer
+// conversion of the result from reporting a sign change.
+void set_cut_integer(a_fold &fold, a_host_large_integer value, bool not_an_overflow,
+                     a_constant *result) {
+  trunc_and_set_integer(&value, result, false, false, &fold.code, &fold.severity);
+  result->not_an_overflow = not_an_overflow;
+}
+
+}  // namespace
+
 // A comparison stores 1 or 0 as an integer constant, and the type the caller set is left as it is.
 void set_bool_result(a_constant *result, bool value) {
   set_constant_kind(result, ck_integer);
@@ -65,6 +78,31 @@
 }
 
 // ---- Conversions -------------------------------------------------------------------------------
+
+namespace {
+
+// Tells what a conversion to kind did to a value: ec_no_error when the number is the same,
+// ec_integer_truncated when bits of it were lost, and ec_integer_sign_change otherwise. narrower
+// says that the source is an integer kind wider than the target; only then can bits be lost.
+an_error_code change_by_conversion(a_host_large_integer value, bool from_is_signed,
+                                   a_host_large_integer converted, an_integer_kind kind,
+                                   bool narrower) {
+  // Each value is compared with its own signedness, so a signed -1 and an unsigned 65535 count as
+  // changed.
+  if (cmp_integer_values(value, from_is_signed, converted, int_kind_is_signed[kind] != 0) == 0)
+    return ec_no_error;
+  if (!narrower) return ec_integer_sign_change;
+  a_host_large_integer mask;
+  make_integer_value_mask(&mask, precision_of_integer_kind(kind));
+  a_host_large_integer cut_bits = value & ~mask;
+  // Cut bits that only repeat the sign are no loss: a signed 32-bit -1 converted to unsigned 16
+  // bits is a sign change. A value such as 0x12345 cut to 16 bits loses 0x10000 and is truncated.
+  bool only_sign_bits =
+      from_is_signed && static_cast<std::int64_t>(value) < 0 && cut_bits == ~mask;
+  return cut_bits == 0 || only_sign_bits ? ec_integer_sign_change : ec_integer_truncated;
+}
+
+}  // namespace
 
 void conv_integer_to_integer(const a_constant *from, a_constant *to, bool check,
                              an_error_code *code, int *severity) {
@@ -92,31 +130,15 @@
   to->integer_value = converted;
   // Without check, or when converting from a pointer or reference, the conversion is silent.
   if (!check || is_ptr_or_ref_type(from->type)) return;
-  // Each value is compared with its own signedness, so a signed -1 and an unsigned 65535 count as
-  // changed.
-  bool changed =
-      cmp_integer_values(value, from_is_signed, converted, int_kind_is_signed[kind] != 0) != 0;
-  if (!changed) return;
   const a_type *source = skip_typerefs(from->type);
-  // Truncation can be reported only when the source is an integer kind wider than the target.
   bool narrower = source->kind == tk_integer &&
                   precision_of_integer_kind(kind) < precision_of_integer_kind(source->int_kind);
-  a_host_large_integer kept = value, mask;
-  make_integer_value_mask(&mask, precision_of_integer_kind(kind));
-  kept &= mask;
-  // Bits were lost unless those cut off only repeat the sign.
-  bool only_sign_bits = from_is_signed && static_cast<std::int64_t>(value) < 0 &&
-                        (value | mask) == ~a_host_large_integer{0};
-  // If the cut bits only repeat the sign, as with a signed 32-bit -1 converted to unsigned 16
-  // bits, this counts as a sign change. A value such as 0x12345 cut to 16 bits loses 0x10000 and
-  // is reported as truncated. A sign change is not reported when from is marked not_an_overflow.
-  if (narrower && kept != value && !only_sign_bits) {
-    *code = ec_integer_truncated;
-    *severity = es_warning;
-  } else if (!from->not_an_overflow) {
-    *code = ec_integer_sign_change;
-    *severity = es_warning;
-  }
+  an_error_code change = change_by_conversion(value, from_is_signed, converted, kind, narrower);
+  if (change == ec_no_error) return;
+  // A sign change is not reported when from is marked not_an_overflow; a truncation always is.
+  if (change == ec_integer_sign_change && from->not_an_overflow) return;
+  *code = change;
+  *severity = es_warning;
 }
 
 // ---- Unary operations --------------------------------------------------------------------------
@@ -132,9 +154,7 @@
       // keeps a later integer conversion from reporting a sign change. For example -1u in 32 bits
       // gives 0xFFFFFFFF.
       if (!is_signed_integral_type(result->type)) {
-        value = a_host_large_integer{0} - value;
-        set_folded_integer(fold, value, false, result);
-        result->not_an_overflow = true;
+        set_cut_integer(fold, a_host_large_integer{0} - value, true, result);
         break;
       }
       negate_integer_value(&value, &overflow);
@@ -146,9 +166,7 @@
     case eok_complement:
       // All 64 bits are flipped, then cut back to the result's kind without a check. For example
       // ~0 in an unsigned 8-bit kind gives 255.
-      value = ~value;
-      trunc_and_set_integer(&value, result, false, false, &fold.code, &fold.severity);
-      result->not_an_overflow = true;
+      set_cut_integer(fold, ~value, true, result);
       break;
     case eok_real_part:
       // An integer has no imaginary part, so the real part is the value and the imaginary part is
@@ -200,12 +218,29 @@
   shift_right_integer_value(value, count, is_signed, true);
 }
 
+// Shifts a word by any count that is not negative. The count stays a 64-bit word until it is known
+// to be below the width, so a huge one is not first cut to int.
+a_host_large_integer shift_word(an_expr_operator_kind op, a_host_large_integer value,
+                                a_host_large_integer count, bool is_signed, int precision) {
+  a_host_large_integer width = static_cast<unsigned>(precision);
+  // Some targets look only at the low bits of the count, so 33 shifts a 32-bit value by 1.
+  if (targ_too_large_shift_count_is_taken_modulo_size) count %= width;
+  if (count < width) {
+    shift_once(op, &value, static_cast<int>(count), is_signed, precision);
+    return value;
+  }
+  // Otherwise the shift is done as width-1 and then 1, which moves every bit out without any
+  // single shift of the full width. A left shift then gives 0.
+  shift_once(op, &value, precision - 1, is_signed, precision);
+  shift_once(op, &value, 1, is_signed, precision);
+  return value;
+}
+
 void fold_shift(a_fold &fold, an_expr_operator_kind op, const a_constant *left,
                 const a_constant *right, a_constant *result) {
   // Precision and signedness come from the left operand, the value being shifted.
   int precision = precision_of(left);
   bool is_signed = int_constant_is_signed(left);
-  a_host_large_integer value = left->integer_value;
   an_error_code code = check_shift_count(right, precision);
   // In gnu mode a too-large count goes on to be folded. A negative count, or a too-large count
   // outside gnu mode, stops the fold with an error.
@@ -213,21 +248,11 @@
     fold.note(code, es_error);
     return;
   }
-  if (code == ec_no_error) {
-    shift_once(op, &value, static_cast<int>(right->integer_value), is_signed, precision);
-  } else if (targ_too_large_shift_count_is_taken_modulo_size) {
-    a_host_large_integer bits = static_cast<unsigned>(precision);
-    shift_once(op, &value, static_cast<int>(right->integer_value % bits), is_signed, precision);
-  } else {
-    // Otherwise the shift is done as width-1 and then 1, which moves every bit out without any
-    // single shift of the full width. A left shift then gives 0.
-    shift_once(op, &value, precision - 1, is_signed, precision);
-    shift_once(op, &value, 1, is_signed, precision);
-  }
-  // The shifted word is only cut to the result's kind; its range is not checked.
-  trunc_and_set_integer(&value, result, false, false, &fold.code, &fold.severity);
-  // Only a shift by zero marks the result not_an_overflow.
-  result->not_an_overflow = right->integer_value == 0;
+  a_host_large_integer value =
+      shift_word(op, left->integer_value, right->integer_value, is_signed, precision);
+  // The range of the shifted word is not checked. Only a shift whose written count is zero marks
+  // the result not_an_overflow.
+  set_cut_integer(fold, value, right->integer_value == 0, result);
 }
 
 // ---- Binary operations -------------------------------------------------------------------------
@@ -290,8 +315,7 @@
   // Any operator other than and or or is taken as xor. The extended words combine directly, and
   // the result is cut to its kind without a check.
   a_host_large_integer value = op == eok_and ? a & b : op == eok_or ? a | b : a ^ b;
-  trunc_and_set_integer(&value, result, false, false, &fold.code, &fold.severity);
-  result->not_an_overflow = true;
+  set_cut_integer(fold, value, true, result);
 }
 
 }  // namespace
